The tests of the path from a query answer to a chart leave several documented behaviours unchecked. Please cover these:

- refilling the chart table, and a table held by another chart
- series order, and limits at the exact number of descriptions
- type names outside the chosen group
- the values in each bar set
- fixed-size pies
- the title's notice of omitted descriptions
- the captions a valid request gets, and the message a wrong one gets directly
- a PNG, SVG or PDF target that cannot be written

A mistake in any of these could give a wrong chart unnoticed. Existing checks must stay as strict.

The comment at the top of the file describes a chain: the answer goes into a work table, the table is read back as DatiGrafico, a choice is made, a QChart is built and a file may be written. The gaps I want to close sit at the joints of that chain. There one step hands something to the next, and a mistake would still produce a chart that looks reasonable.

The clearest gap is in the bar branch of the big CreaGrafico test. It asserts that barre->count() equals dati.Serie.size(), then looks at the gradient of the first bar set. Neither check reads a value. A chart with the right number of bar sets but the wrong heights would satisfy both.

Take the x/y row for "Normale", whose single series IMPORTO holds 3, 1 and 2. The present lines accept any bar set there, including one holding 2, 1 and 3, because the count is 1 either way. With the new loop, the set's label must be IMPORTO, its count must be 3, and at(0), at(1) and at(2) must be 3, 1 and 2. When QTA is added, the second set must hold 1, 5 and 0. The loop sits inside the existing table-driven test, so it applies to every bar type and both orientations without a second table.

I leave line and area series out of that loop. Their points carry a position as well as a value, and which coordinate holds the value depends on the orientation. An area is also stacked, so its upper line is probably not the raw value. Bar sets store the plain numbers, which makes the expectation unambiguous.

The second group concerns TabellaGrafico. Its header promises that Riempi refills from scratch, and that a user who finds the table held gets a numbered alternative which Chiudi or the destructor deletes. For the refill I first write three series over five records, which is 15 rows, and then QTA alone, which must leave exactly 5. If the old rows survived, the count would be 20, and LeggiDatiGrafico would probably show series nobody had asked for.

For the held table I keep one object open and fill a second in the same directory. The paths must differ, each object must keep its own rows, and the numbered file must be gone after Chiudi. I repeat this with an object that is only destroyed, since that is a separate promise. Once the first holder closes, its file must still exist and the next chart must get that same path. I record each path before closing, because Chiudi may well point the table back at its base name. I also avoid asserting the exact numbered file name, since the header does not fix it.

Reading the table back needs cases where the order matters. With QTA as the value column and COSTO and IMPORTO added, the series must come back as QTA, COSTO, IMPORTO. Alphabetical order would give COSTO first, so this case separates the table's order from a sorted one. ROMA occurs in two records, so its COSTO is 4.25 plus 2.5, which is 6.75.

The same table of cases covers "Originale", where the two ROMA records must stay separate as 01.ROMA and 03.ROMA, and QTA as the x field, where a null must become an empty description placed first. For each case I read with a limit equal to the number of descriptions and again with one less. The first must report Escluse() as 0 and the second as 1, which pins an off-by-one at the exact boundary.

For ScegliGrafico I go through the two lists of types rather than spelling out names again. Each type of the group in use must give its own Forma and TreD. A name from the other group must be accepted exactly when NomiTipi of the current group contains it, because names such as "Normale" belong to both. I do not compare identities there: the header says some types have only one, so how TipoGrafico stores the second is a detail I prefer not to fix in a test.

CreaGrafico gets two further tests. Fixed-size pies must have equal pieSize even when their totals are 16 and 4, whereas the proportional test just before expects a ratio of 0.5 for those same totals. The notice of omitted descriptions is tried on small data: 2 descriptions out of 5 must put "Mostrate le prime 2 descrizioni di 5" in the title, and setting DescrizioniTotali to 2 must remove it. I use bar, line, stacked and area charts for this and keep pies out, because their wording might reasonably differ.

VerificaRichiesta deserves direct checks, since it returns either the choice with its captions or a message. When no axis caption is given, the column names must be proposed, so CITTA and IMPORTO become "Asse X: CITTA" and "Asse Y: IMPORTO". When "Pezzi" is given for the y axis alone, x must still use its column name. This matters because AsseX and AsseY are independent optionals.

In RichiesteSbagliate the present lines check that one message arrives at the port and that its text matches. I keep both checks and add that no.png does not exist afterwards, and that VerificaRichiesta returns the same text on its own. For the memo case, the sentence about NOTE is now required from both entry points, so the two cannot drift apart.

Finally, SalvaGraficoSuFile must return false and tell the user when the file cannot be written. I create a directory with the target's name instead of using a missing parent folder or changing permissions. A missing folder could legitimately be created, and permissions do not stop a privileged user, while a directory cannot be opened as a file in either case. I expect one message per format but do not fix its text, because the header does not state it. A save to a free name afterwards must succeed without messages.

The last case saves an image while another chart holds the table. The save must succeed and the holder's rows must be unchanged, which ties the numbered alternative to its real use. The only new include is QDir, needed for making the directories. The file comment also gains a sentence about VerificaRichiesta, so that its account of the steps stays complete.

@@ -2,7 +2,9 @@
  * Tests the path from a query answer to a chart: TabellaGrafico::Riempi writes one row per record
  * and series into a work table, LeggiDatiGrafico sums and sorts those rows into DatiGrafico,
  * ScegliGrafico turns a group, type name and orientation into a choice, and CreaGrafico builds the
- * QChart from both. SalvaGraficoSuFile runs the whole path and writes an image, SVG or PDF,
+ * QChart from both. VerificaRichiesta turns a request by name into that choice and its captions, or
+ * into the message that says what is wrong with it. SalvaGraficoSuFile runs the whole path and
+ * writes an image, SVG or PDF,
  * reporting failures through the port. The fixture tests call apri() first, which fills `risposta`
  * from the Vendite data that every later step reads.
  */
@@ -20,6 +22,7 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPieSeries>
@@ -146,6 +149,63 @@
     EXPECT_EQ(ultima.value(4).toString(), "IMPORTO");
 }
 
+// The rows of QTA by CITTA alone, in record order.
+Righe righeDiQta() {
+    return {{"ROMA", "QTA", 3.0},
+            {"MILANO", "QTA", 2.0},
+            {"ROMA", "QTA", 0.0},
+            {"", "QTA", 1.0},
+            {"Una citta dal nome m", "QTA", 5.0}};
+}
+
+// Filling the table again starts from scratch: the 15 rows of three series give way to the 5 of
+// the new one.
+TEST_F(TabellaGraficoTest, UnNuovoRiempimentoSostituisceLeRighe) {
+    apri();
+    TabellaGrafico tabella(lavoro.path());
+    tabella.Riempi(risposta, {"CITTA", "IMPORTO", {"QTA", "COSTO"}, false}, port);
+    EXPECT_EQ(tabella.Tabella().count(), 15);
+    tabella.Riempi(risposta, {"CITTA", "QTA", {}, false}, port);
+    EXPECT_EQ(tabella.Tabella().count(), 5);
+    EXPECT_EQ(righeTabella(tabella), righeDiQta());
+}
+
+// While one chart holds the table, another gets a file of its own, deleted when it is done. The
+// base file stays for the next chart.
+TEST_F(TabellaGraficoTest, TabellaOccupataDaUnAltroGrafico) {
+    apri();
+    TabellaGrafico prima(lavoro.path());
+    prima.Riempi(risposta, {"CITTA", "IMPORTO", {}, false}, port);
+    const Righe righePrima = righeTabella(prima);
+    const QString base = prima.Tabella().filePath();
+
+    TabellaGrafico seconda(lavoro.path());
+    seconda.Riempi(risposta, {"CITTA", "QTA", {}, false}, port);
+    // Read before Chiudi(), which may point the table at another file.
+    QString numerata = seconda.Tabella().filePath();
+    EXPECT_NE(numerata, base);
+    EXPECT_EQ(righeTabella(seconda), righeDiQta());
+    EXPECT_EQ(righeTabella(prima), righePrima);
+    EXPECT_TRUE(seconda.Chiudi());
+    EXPECT_FALSE(QFile::exists(numerata));
+
+    // Destruction alone deletes the alternative too.
+    {
+        TabellaGrafico terza(lavoro.path());
+        terza.Riempi(risposta, {"CITTA", "QTA", {}, false}, port);
+        numerata = terza.Tabella().filePath();
+        EXPECT_NE(numerata, base);
+        EXPECT_TRUE(QFile::exists(numerata));
+    }
+    EXPECT_FALSE(QFile::exists(numerata));
+
+    EXPECT_TRUE(prima.Chiudi());
+    EXPECT_TRUE(QFile::exists(base));
+    TabellaGrafico dopo(lavoro.path());
+    dopo.Riempi(risposta, {"CITTA", "QTA", {}, false}, port);
+    EXPECT_EQ(dopo.Tabella().filePath(), base);
+}
+
 TEST_F(TabellaGraficoTest, DatiDelGraficoSommatiEOrdinati) {
     apri();
     TabellaGrafico tabella(lavoro.path());
@@ -162,6 +222,50 @@
     EXPECT_EQ(dati.Descrizioni, QStringList({"", "MILANO"}));
     EXPECT_EQ(dati.Valori, QList<QList<double>>({{1, 0}, {1, 2}}));
     EXPECT_EQ(dati.Escluse(), 2);
+}
+
+// The series come back in the order asked for, the value column first. With "originale" every
+// record keeps its own description, and a null x value gives the empty one.
+TEST_F(TabellaGraficoTest, DatiDelGraficoSecondoLeImpostazioni) {
+    apri();
+    const struct {
+        const char* caso;
+        ImpostazioniGrafico impostazioni;
+        QStringList descrizioni;
+        QStringList serie;
+        QList<QList<double>> valori;
+    } casi[] = {
+        {"serie non alfabetiche",
+         {"CITTA", "QTA", {"COSTO", "IMPORTO"}, false},
+         {"", "MILANO", "ROMA", "Una citta dal nome molto lungo"},
+         {"QTA", "COSTO", "IMPORTO"},
+         {{1, 2, 3, 5}, {0, 1, 6.75, 3}, {1, 0, 17.5, 2}}},
+        {"originale",
+         {"CITTA", "IMPORTO", {}, true},
+         {"01.ROMA", "02.MILANO", "03.ROMA", "04.", "05.Una citta dal nome molto lungo"},
+         {"IMPORTO"},
+         {{10.5, 0, 7, 1, 2}}},
+        {"x numerica con un nullo",
+         {"QTA", "IMPORTO", {}, false},
+         {"", "1", "2", "3", "5"},
+         {"IMPORTO"},
+         {{7, 1, 0, 10.5, 2}}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        TabellaGrafico tabella(lavoro.path());
+        tabella.Riempi(risposta, c.impostazioni, port);
+        // A limit equal to the number of descriptions leaves none out; one less leaves out one.
+        const qsizetype tutte = c.descrizioni.size();
+        DatiGrafico dati = LeggiDatiGrafico(tabella.Tabella(), tutte);
+        EXPECT_EQ(dati.Descrizioni, c.descrizioni);
+        EXPECT_EQ(dati.Serie, c.serie);
+        EXPECT_EQ(dati.Valori, c.valori);
+        EXPECT_EQ(dati.Escluse(), 0);
+        dati = LeggiDatiGrafico(tabella.Tabella(), tutte - 1);
+        EXPECT_EQ(dati.Descrizioni, c.descrizioni.mid(0, tutte - 1));
+        EXPECT_EQ(dati.Escluse(), 1);
+    }
 }
 
 // The prefix takes as many digits as the total has, but never fewer than two, and ends with a dot.
@@ -217,6 +321,30 @@
     EXPECT_EQ(piene.DescrizioneX, "Asse X: Città");
     EXPECT_EQ(piene.DescrizioneY, "Asse Y: Euro");
     EXPECT_EQ(piene.DescrizioneZ, "Asse Z: Anni");
+}
+
+// A group offers its own types, drawn as its list says, and refuses a name that only the other
+// group has. Names such as "Normale" belong to both.
+TEST(SceltaGrafico, SoloITipiDelGruppo) {
+    for (const bool conSerie : {false, true}) {
+        const QList<TipoGrafico>& gruppo = conSerie ? TipiGraficoXYZ() : TipiGraficoXY();
+        const QList<TipoGrafico>& altro = conSerie ? TipiGraficoXY() : TipiGraficoXYZ();
+        const QStringList nomi = NomiTipi(gruppo);
+        for (const bool verticale : {false, true}) {
+            SCOPED_TRACE(std::string(conSerie ? "x/y/z" : "x/y") +
+                         (verticale ? " verticale" : " orizzontale"));
+            for (const TipoGrafico& tipo : gruppo) {
+                const auto scelta = ScegliGrafico(conSerie, tipo.Nome, verticale);
+                ASSERT_TRUE(scelta) << tipo.Nome.toStdString();
+                EXPECT_EQ(scelta->Forma, tipo.Forma) << tipo.Nome.toStdString();
+                EXPECT_EQ(scelta->TreD, tipo.TreD) << tipo.Nome.toStdString();
+            }
+            for (const TipoGrafico& tipo : altro)
+                EXPECT_EQ(ScegliGrafico(conSerie, tipo.Nome, verticale).has_value(),
+                          nomi.contains(tipo.Nome))
+                    << tipo.Nome.toStdString();
+        }
+    }
 }
 
 // Every choice of both groups in both orientations, drawn from three x
@@ -336,6 +464,14 @@
         }
         if (auto* barre = qobject_cast<QAbstractBarSeries*>(grafico->series()[0])) {
             ASSERT_EQ(barre->count(), dati.Serie.size());
+            // Each bar set carries its series' name and one value per x description, in order.
+            for (int i = 0; i < barre->count(); ++i) {
+                const QBarSet* valori = barre->barSets()[i];
+                EXPECT_EQ(valori->label(), dati.Serie[i]);
+                ASSERT_EQ(valori->count(), dati.Descrizioni.size());
+                for (int j = 0; j < valori->count(); ++j)
+                    EXPECT_EQ(valori->at(j), dati.Valori[i][j]) << i << ", " << j;
+            }
             // The 3D types show their relief as a gradient brush on the bar sets.
             EXPECT_EQ(barre->barSets()[0]->brush().gradient() != nullptr, c.rilievo);
         }
@@ -357,6 +493,45 @@
     EXPECT_NEAR(torta(1)->pieSize() / torta(0)->pieSize(), 0.5, 1e-6);
     EXPECT_EQ(torta(2)->pieSize(), 0);
     EXPECT_EQ(grafico->title(), "Senza titolo ");
+}
+
+// With totals 16 and 4, pies of the fixed type are still all of one size.
+TEST(CreaGrafico, TorteFisseTutteUguali) {
+    const DatiGrafico dati{{"A", "B"}, {"X", "Y"}, {{4, 1}, {12, 3}}, 2};
+    const std::unique_ptr<QChart> grafico =
+        CreaGrafico(dati, *ScegliGrafico(true, "A torta con torte a dim. fissa", false),
+                    CreaDidascalie("", "", "", ""));
+    grafico->resize(900, 600);
+    ASSERT_EQ(grafico->series().size(), 2);
+    const auto torta = [&](int i) { return static_cast<QPieSeries*>(grafico->series()[i]); };
+    EXPECT_GT(torta(0)->pieSize(), 0);
+    EXPECT_DOUBLE_EQ(torta(0)->pieSize(), torta(1)->pieSize());
+}
+
+// The title says how many x descriptions are shown out of how many, but only when some are left
+// out.
+TEST(CreaGrafico, DescrizioniEscluseNelTitolo) {
+    const struct {
+        bool serie;
+        const char* tipo;
+    } casi[] = {{false, "Normale"}, {false, "A linee"}, {true, "In pila"}, {true, "Area"}};
+    const Didascalie didascalie = CreaDidascalie("Vendite", "Città", "Euro", "Anni");
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.tipo);
+        DatiGrafico dati{{"A", "B"}, {"X"}, {{1, 2}}, 5};
+        if (c.serie) {
+            dati.Serie << "Y";
+            dati.Valori << QList<double>{3, 4};
+        }
+        const std::optional<SceltaGrafico> scelta = ScegliGrafico(c.serie, c.tipo, false);
+        ASSERT_TRUE(scelta);
+        QString titolo = CreaGrafico(dati, *scelta, didascalie)->title();
+        EXPECT_TRUE(titolo.contains("Mostrate le prime 2 descrizioni di 5"))
+            << titolo.toStdString();
+        dati.DescrizioniTotali = 2;
+        titolo = CreaGrafico(dati, *scelta, didascalie)->title();
+        EXPECT_FALSE(titolo.contains("Mostrate le prime")) << titolo.toStdString();
+    }
 }
 
 // A chart drawn without a window: sizes and colours of the image, and the
@@ -422,6 +597,48 @@
     EXPECT_TRUE(port.messages().isEmpty());
 }
 
+// An axis caption that is not given takes the column's name, each axis on its own. The title and
+// the z caption have no such proposal.
+TEST_F(TabellaGraficoTest, RichiesteGiuste) {
+    apri();
+    const struct {
+        const char* caso;
+        RichiestaGrafico richiesta;
+        const char* identita;
+        Didascalie attese;
+    } casi[] = {
+        {"didascalie proposte",
+         {.Impostazioni = {"CITTA", "IMPORTO", {}, false}, .Tipo = "Normale"},
+         "QGr01N",
+         {"Senza titolo ", "Asse X: CITTA", "Asse Y: IMPORTO", " "}},
+        {"didascalie date",
+         {.Impostazioni = {"DATA", "IMPORTO", {"QTA"}, false},
+          .Tipo = "In pila",
+          .Verticale = true,
+          .Titolo = "Vendite",
+          .AsseX = "Giorno",
+          .AsseY = "Euro",
+          .AsseZ = "Colonne"},
+         "QGr13VP",
+         {"Vendite", "Asse X: Giorno", "Asse Y: Euro", "Asse Z: Colonne"}},
+        {"solo l'asse y dato",
+         {.Impostazioni = {"CITTA", "QTA", {"COSTO"}, false}, .Tipo = "Area", .AsseY = "Pezzi"},
+         "QGr18A",
+         {"Senza titolo ", "Asse X: CITTA", "Asse Y: Pezzi", " "}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        const auto esito = VerificaRichiesta(risposta.Dati(), c.richiesta);
+        const auto* richiesto = std::get_if<GraficoRichiesto>(&esito);
+        ASSERT_TRUE(richiesto);
+        EXPECT_EQ(richiesto->Scelta.Identita, c.identita);
+        EXPECT_EQ(richiesto->Testi.Titolo, c.attese.Titolo);
+        EXPECT_EQ(richiesto->Testi.DescrizioneX, c.attese.DescrizioneX);
+        EXPECT_EQ(richiesto->Testi.DescrizioneY, c.attese.DescrizioneY);
+        EXPECT_EQ(richiesto->Testi.DescrizioneZ, c.attese.DescrizioneZ);
+    }
+}
+
 TEST_F(TabellaGraficoTest, RichiesteSbagliate) {
     apri();
     const struct {
@@ -455,7 +672,46 @@
                                         lavoro.path() + "/no.png"));
         ASSERT_EQ(port.messages().size(), 1);
         EXPECT_EQ(port.messages()[0].text, c.messaggio);
-    }
+        EXPECT_FALSE(QFile::exists(lavoro.path() + "/no.png"));
+        // The check of the request alone gives the same text.
+        const auto esito = VerificaRichiesta(risposta.Dati(), c.richiesta);
+        const auto* messaggio = std::get_if<QString>(&esito);
+        ASSERT_TRUE(messaggio);
+        EXPECT_EQ(*messaggio, c.messaggio);
+    }
+}
+
+// A folder with the file's name stands in the way, which stops the writing whoever runs the test.
+TEST_F(TabellaGraficoTest, FileCheNonSiPuoScrivere) {
+    apri();
+    const RichiestaGrafico richiesta{.Impostazioni = {"CITTA", "IMPORTO", {}, false},
+                                     .Tipo = "Normale"};
+    for (const char* nome : {"occupato.png", "occupato.svg", "occupato.pdf"}) {
+        SCOPED_TRACE(nome);
+        ASSERT_TRUE(QDir(lavoro.path()).mkdir(nome));
+        test::Vendite::port = {};
+        EXPECT_FALSE(SalvaGraficoSuFile(port, risposta, lavoro.path(), richiesta,
+                                        lavoro.path() + "/" + nome));
+        EXPECT_EQ(port.messages().size(), 1);
+    }
+    // The failures leave nothing behind that would stop the next chart.
+    test::Vendite::port = {};
+    EXPECT_TRUE(SalvaGraficoSuFile(port, risposta, lavoro.path(), richiesta,
+                                   lavoro.path() + "/libero.png"));
+    EXPECT_TRUE(port.messages().isEmpty());
+}
+
+// An image can be saved while another chart holds the table, whose rows stay as they are.
+TEST_F(TabellaGraficoTest, ImmagineConTabellaOccupata) {
+    apri();
+    TabellaGrafico occupata(lavoro.path());
+    occupata.Riempi(risposta, {"CITTA", "QTA", {}, false}, port);
+    const RichiestaGrafico richiesta{.Impostazioni = {"CITTA", "IMPORTO", {}, false},
+                                     .Tipo = "Normale"};
+    const QString file = lavoro.path() + "/immagine.png";
+    ASSERT_TRUE(SalvaGraficoSuFile(port, risposta, lavoro.path(), richiesta, file));
+    EXPECT_FALSE(QImage(file).isNull());
+    EXPECT_EQ(righeTabella(occupata), righeDiQta());
 }
 
 // A large answer fills the table in one go; the chart keeps to its first
